The history benchmark compares the 100,000-record file with the 1,000-record file in a single run only for the newest page. A further page from the middle of a conversation is timed for each file separately, and reading forward with GetMessage is not measured at all. A slowdown that grows with file size could therefore go unnoticed on those two paths. Please time a forward page on both files, and report the large-to-small ratio, with its goal of 1.5, for the middle page and the forward page too. Existing benchmark names and counters must stay as they are.

This benchmark exists to show that the cost of reading one page does not depend on how long the conversation is. The counter "ratio_100k_vs_1k" expresses that directly: it is the time per page on the large file divided by the time per page on the small one, and the goal of 1.5 is published beside it. At present one kind of read feeds that counter, namely ReadPage with a start of -1 and XOBRA_CHistory::kFirstPageSize.

A further page is measured too, in BM_GetMessagesNextPage, but only as two independent timings with the arguments 1000 and 100000. Whoever wants the ratio has to divide the two results by hand, and the two runs happen at different moments, so a change in machine load falls on one of them and not on the other. The comment on the ratio benchmark already gives the reason for measuring both files in one run: the ratio then compares like with like. That argument holds just as well for a page from the middle.

The forward direction has no benchmark. XOBRA_CHistory::GetMessage reads up to a given number of records forward from an id, whereas GetMessages reads the records that precede a start id. The two share the frame format, but they walk it in opposite directions, so a good result for one says little about the other. A forward read that had to find its place by scanning from the start of the file would still be correct, and would only be slow on long conversations.

Both missing measurements need the id of the record in the middle. BM_GetMessagesNextPage works it out inline today: it reads the two newest records, takes the difference of their message ids as the frame size, and multiplies that by half the record count. This is sound because a message id is the offset of the record's frame and all records here have the same size. I move the calculation into MiddleId, which takes the record count, so that the benchmarks starting in the middle agree on where the middle is.

Take an example with a frame size of 300 bytes, chosen only for easy arithmetic. In the small file the two newest records have the ids 299700 and 299400, the difference is 300, and the middle id is 300 times 500, which is 150000. In the large file the same steps give 300 times 50000, which is 15000000. The inline calculation and MiddleId give the same values, so BM_GetMessagesNextPage keeps reading the page it reads now.

From that start, the backward page in the small file holds the 50 records numbered 450 to 499, counting from 0, and the forward page holds records 500 to 549. In the large file the ranges are 49950 to 49999 and 50000 to 50049. Neither page comes near an end of its file, so both reads can return a full page. The forward page includes the record at the start id, while the backward page stops just before it.

For the forward read I add ReadForward with the same parameters as ReadPage: contact, start and count. That shared signature matters for the ratio. The timing loop can take a plain function pointer, here called PageReader, together with one start for each file and a page size. A template taking two lambdas would also work, but every caller would then have to spell out both reads, and nothing would ensure that they use the same page size.

The alternative of copying the ratio benchmark twice is worse still. Its loop takes three clock readings and keeps two sums, and three copies could drift apart until their ratios no longer meant the same thing. With MeasurePageRatio the order of the reads, the sums and the two counters are written once. Each benchmark only states which reader, starts and page size it wants.

I also considered giving BM_GetMessagesPageRatio an argument that selects the kind of page. The library appends arguments to the reported name, so the existing entry would appear under a different name, and anyone comparing saved results by name would lose it. Instead BM_GetMessagesPageRatio stays registered without arguments and passes ReadPage, -1 for both files and kFirstPageSize, which are exactly the values it uses now. The two further ratios get names of their own.

The counter names stay the same in all three ratio benchmarks. Counters are reported per benchmark, so they do not collide, and a script that looks for "ratio_100k_vs_1k" finds the same meaning everywhere. As an illustration of that meaning, if the small reads of a run sum to 0.002 seconds and the large ones to 0.003 seconds, the counter shows 1.5, which just meets the goal. The goal is a reported number and not an assertion, so a slow machine does not make the program fail.

The setup must stay outside the measured intervals. MiddleId performs a read of its own, and on the first use it also triggers the creation of both conversations through Data(). In the ratio benchmarks it is evaluated as an argument before MeasurePageRatio begins, and in the per-file benchmarks it runs before the loop over state. None of that work reaches the sums or the per-iteration times.

The record counts now matter in more places: filling the files, choosing the conversation, finding the middle and registering the arguments. A count that differed between filling and finding the middle would quietly move the start, or even put it beyond the end of the file. I therefore name the two counts kSmallRecords and kLargeRecords and use them in all of those places. Their values remain 1000 and 100000, so the per-file benchmarks keep their reported names. The small helper Conversation maps a count to its contact, replacing a conditional that the per-file benchmarks each carry.

The comment at the top has to change as well. It says that reading a page walks back from the end of the file, which no longer describes everything measured here. The new wording names the three pages and says which way each one is walked, and it ties the counter and its goal to each page ratio benchmark.

There is no separate unit test to write, since this program is itself a measurement. What is worth checking in a run is that BM_GetMessageForward appears for both 1000 and 100000, that all three ratio benchmarks report both counters, and that the existing names are still in the output. Whether the forward ratio really stays under 1.5 still has to be measured. The frame layout suggests that it probably does, because the id leads straight to the first frame to read.

@@ -1,9 +1,12 @@
 // The history store: time to read one page of a conversation from a file of
 // 1,000 records and from one of 100,000 records, and the rate of appending
-// records. Reading a page walks back from the end of the file by the lengths
-// in the frames, so the page from the large file should take about as long
-// as the one from the small file: the counter "ratio_100k_vs_1k" is the large
-// file's time per page divided by the small file's (the goal: at most 1.5).
+// records. Three pages are read: the newest records, the records before the
+// middle one, and the records from the middle one on. The first two are walked
+// backwards by the lengths in the frames, the third forwards, each straight
+// from its start, so a page from the large file should take about as long as
+// the same page from the small file: in each page ratio benchmark the counter
+// "ratio_100k_vs_1k" is the large file's time per page divided by the small
+// file's (the goal: at most 1.5).
 // links: core_model
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -23,6 +26,10 @@
 namespace {
 
 const XOBRA_CString kAccount(u"bench@velkin");
+
+// Records in the two conversations that the pages are read from.
+constexpr int kSmallRecords = 1000;
+constexpr int kLargeRecords = 100000;
 
 std::shared_ptr<XOBRA_CHistoryMessageRtf> Record(const XOBRA_CString& contact, int i) {
   auto r = std::make_shared<XOBRA_CHistoryMessageRtf>();
@@ -48,8 +55,8 @@
     char* made = ::mkdtemp(pattern.data());
     base_ = made ? std::filesystem::path(made) : std::filesystem::path();
     platform::storage::SetDataRoot(base_ / "root");
-    Fill(u"small", 1000);
-    Fill(u"large", 100000);
+    Fill(u"small", kSmallRecords);
+    Fill(u"large", kLargeRecords);
   }
   ~BenchData() {
     platform::storage::SetDataRoot({});
@@ -97,30 +104,61 @@
   return list.size();
 }
 
+// As ReadPage, but forward: the first record read is the one at `start`.
+std::size_t ReadForward(const XOBRA_CString& contact, std::int64_t start, int count) {
+  XOBRA_CHistoryMessagesList list;
+  Data().history.GetMessage(start, kAccount, contact, count, list);
+  return list.size();
+}
+
+// The contact whose conversation holds `records` records.
+XOBRA_CString Conversation(std::int64_t records) {
+  return XOBRA_CString(records == kSmallRecords ? u"small" : u"large");
+}
+
+// The id of the record in the middle of the conversation of `records`
+// records. All records here have the same size: the two newest give the
+// frame size, and from it the id.
+std::int64_t MiddleId(std::int64_t records) {
+  XOBRA_CHistoryMessagesList last;
+  Data().history.GetMessages(-1, kAccount, Conversation(records), 2, last);
+  const std::int64_t frame = last.back()->m_header.m_messageId - last.front()->m_header.m_messageId;
+  return frame * (records / 2);
+}
+
 void BM_GetMessagesFirstPage(benchmark::State& state) {
-  const XOBRA_CString contact(state.range(0) == 1000 ? u"small" : u"large");
+  const XOBRA_CString contact = Conversation(state.range(0));
   Data();
   for (auto _ : state) benchmark::DoNotOptimize(ReadPage(contact, -1, XOBRA_CHistory::kFirstPageSize));
   state.SetItemsProcessed(state.iterations() * XOBRA_CHistory::kFirstPageSize);
 }
-BENCHMARK(BM_GetMessagesFirstPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetMessagesFirstPage)->Arg(kSmallRecords)->Arg(kLargeRecords)->Unit(benchmark::kMicrosecond);
 
 // A further page of 50 from the middle of the conversation.
 void BM_GetMessagesNextPage(benchmark::State& state) {
-  const XOBRA_CString contact(state.range(0) == 1000 ? u"small" : u"large");
-  // All records here have the same size: the two newest give the frame
-  // size, and from it the id of the record in the middle.
-  XOBRA_CHistoryMessagesList last;
-  Data().history.GetMessages(-1, kAccount, contact, 2, last);
-  const std::int64_t frame = last.back()->m_header.m_messageId - last.front()->m_header.m_messageId;
-  const std::int64_t start = frame * (state.range(0) / 2);
+  const XOBRA_CString contact = Conversation(state.range(0));
+  const std::int64_t start = MiddleId(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(ReadPage(contact, start, XOBRA_CHistory::kNextPageSize));
   state.SetItemsProcessed(state.iterations() * XOBRA_CHistory::kNextPageSize);
 }
-BENCHMARK(BM_GetMessagesNextPage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-
-// Both files in one run, so that the ratio compares like with like.
-void BM_GetMessagesPageRatio(benchmark::State& state) {
+BENCHMARK(BM_GetMessagesNextPage)->Arg(kSmallRecords)->Arg(kLargeRecords)->Unit(benchmark::kMicrosecond);
+
+// A page of 50 read forward from the middle of the conversation.
+void BM_GetMessageForward(benchmark::State& state) {
+  const XOBRA_CString contact = Conversation(state.range(0));
+  const std::int64_t start = MiddleId(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(ReadForward(contact, start, XOBRA_CHistory::kNextPageSize));
+  state.SetItemsProcessed(state.iterations() * XOBRA_CHistory::kNextPageSize);
+}
+BENCHMARK(BM_GetMessageForward)->Arg(kSmallRecords)->Arg(kLargeRecords)->Unit(benchmark::kMicrosecond);
+
+// ReadPage or ReadForward.
+using PageReader = std::size_t (*)(const XOBRA_CString& contact, std::int64_t start, int count);
+
+// Both files in one run, so that the ratio compares like with like. Each
+// file has its own start; the reader and the page size are the same.
+void MeasurePageRatio(benchmark::State& state, PageReader read, std::int64_t smallStart, std::int64_t largeStart,
+                      int count) {
   const XOBRA_CString small(u"small");
   const XOBRA_CString large(u"large");
   Data();
@@ -128,9 +166,9 @@
   double largeSeconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ReadPage(small, -1, XOBRA_CHistory::kFirstPageSize));
+    benchmark::DoNotOptimize(read(small, smallStart, count));
     const auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ReadPage(large, -1, XOBRA_CHistory::kFirstPageSize));
+    benchmark::DoNotOptimize(read(large, largeStart, count));
     const auto t2 = std::chrono::steady_clock::now();
     smallSeconds += std::chrono::duration<double>(t1 - t0).count();
     largeSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -138,7 +176,24 @@
   state.counters["ratio_100k_vs_1k"] = smallSeconds > 0 ? largeSeconds / smallSeconds : 0;
   state.counters["goal_max_ratio_100k_vs_1k"] = 1.5;
 }
+
+// The first page: the newest records.
+void BM_GetMessagesPageRatio(benchmark::State& state) {
+  MeasurePageRatio(state, ReadPage, -1, -1, XOBRA_CHistory::kFirstPageSize);
+}
 BENCHMARK(BM_GetMessagesPageRatio)->Unit(benchmark::kMicrosecond);
+
+// A further page: the records before the middle one.
+void BM_GetMessagesNextPageRatio(benchmark::State& state) {
+  MeasurePageRatio(state, ReadPage, MiddleId(kSmallRecords), MiddleId(kLargeRecords), XOBRA_CHistory::kNextPageSize);
+}
+BENCHMARK(BM_GetMessagesNextPageRatio)->Unit(benchmark::kMicrosecond);
+
+// A forward page: the records from the middle one on.
+void BM_GetMessageForwardRatio(benchmark::State& state) {
+  MeasurePageRatio(state, ReadForward, MiddleId(kSmallRecords), MiddleId(kLargeRecords), XOBRA_CHistory::kNextPageSize);
+}
+BENCHMARK(BM_GetMessageForwardRatio)->Unit(benchmark::kMicrosecond);
 
 void BM_AddMessage(benchmark::State& state) {
   Data();
